The road dialog pairs central and satellite kinds by their row in the two boxes, and the rows drift apart. When one list holds a code the catalogue does not know, choosing a later kind selects the wrong counterpart. The same happens when the given kinds are appended to lists of different length. A central kind listed with several satellites always opens on the first pair, whatever satellite was given. Kinds should pair by their place in DruhyList and Druhy1List, and the given satellite should decide between such pairs. A kind whose counterpart is not listed should leave the other box unchanged.

The two kind boxes are coupled by row number alone. Each `activated` handler takes the index chosen in one box and selects the same index in the other, provided that the other box has that many items. `DoIt` does the same once more when it sets the satellite box from `central->currentIndex()`. This is right only while row n of one box and row n of the other come from the same place in the two code lists.

`ListKinds` breaks that assumption. It walks the codes and adds an item only when `LineKind` finds a kind, so an unknown code leaves no gap and every later kind moves up one row. The comment there even says so: for codes 3, 99, 7 with 99 unknown, kind 7 stands at index 1. If the other list has no unknown code at that place, the boxes are out of step from there on.

Take "3,99,7" as the central list and "13,15,17" as the satellite list, with 99 as the only unknown code. The central box holds 3 and 7, and the satellite box holds 13, 15 and 17. Choosing 7 gives index 1, and the present handler selects index 1 of the satellite box, which is 15. The lists clearly put 7 and 17 together. In the other direction, choosing 17 gives index 2, which fails the count test against two central items, so the central box does not move.

The dialog's values are read back from the form for results 1 and 3 to 6, so a wrong counterpart is more than a display matter. Somebody who picks the central kind and accepts gets the satellite code, colour and symbol of a different road type. Nothing warns about it, because an unknown code is simply not listed.

The same drift appears when `DoIt` appends a central kind that the list lacks. The central kind and its satellite kind each go to the end of their own box, and the ends need not be at the same index. With "3,5" and "13,15,17" listed and groups 9 and 19 given, both known to the catalogue, 9 lands at index 2 and 19 at index 3. The present code then selects satellite index 2, which is 17, although 19 was appended precisely to be selected.

There is a third case in the same block. `IndexOfKind` returns the first item of the given kind, so a central kind that is listed with two different satellites always opens on its first pair. With "3,3" and "13,14" and the groups 3 and 14 given, the central index is 0 and the satellite box shows 13. Accepting such a dialog without touching it would replace satellite 14 by 13.

The first two cases have one cause: the row number stands in for the pair. So I give each item an explicit pair number, stored as a second item data value under `kPairRole` beside the kind's handle. `ListKinds` passes the position in the code list, which does not depend on what the catalogue knows. `SelectPartner` then looks up the item with the same number in the other box, and both handlers and `DoIt` go through it.

I considered adding a placeholder item for each unknown code, which would keep the rows aligned without any new data. The comment in `ListKinds` argues against it: an item without a kind would set nothing, and the user would still be able to choose it. Dropping both halves of a pair when one code is unknown would also align the rows, but it would hide a kind that the catalogue does have. The pair number changes neither the items listed nor their order.

The appended kinds have no place in the lists, so they need a number of their own. List positions start at 0, therefore `kGivenPair` is -1 and cannot collide with a listed item. In the second example 9 and 19 both carry -1, and the satellite box goes to index 3, which is 19. The central kind still becomes the last item and is still selected, as the comment with kinds 3 and 7 describes.

For the repeated central kind I replace `IndexOfKind` with `IndexOfCentral`. It still compares the kind elements themselves, but for each match it looks at the partner's code and returns at once when that equals the given satellite group. Otherwise it falls back to the first match, which is today's answer. For "3,3" and "13,14" with 3 and 14 given, the first item has partner 13 and is only remembered, and the second has partner 14 and is chosen. A given satellite that belongs to no such pair still opens on the first one.

A missing partner needs a clear rule. Today an index past the end leaves the other box as it was, and I keep that for any item whose partner is not listed. In the first example, choosing 15 now leaves the central box alone, where the present code would select 7. The rule has a limit in `DoIt`: when the selected central kind has no listed partner, the satellite box keeps whatever it shows after being refilled, just as it does today when the satellite list is too short.

An empty central box has the current index -1. The present test lets -1 through and so deselects the satellite box, which keeps the given satellite values. `SelectPartner` handles a negative index before anything else and deselects in the same way, so -1 is never mistaken for `kGivenPair`. The boxes are also reachable through public accessors of the form, so an item may have been put in without a pair number. `PairAt` falls back to the index for such an item, which is the old pairing.

For lists without unknown codes, duplicates or appended kinds, pair number and index are equal, so the selections stay the same. The existing tests use "3,5,7,99" with "13,15,17", where the unknown code is the last one and shifts nothing, so the listed kinds keep pairs 0 to 2 in both boxes. The comment at the top of the source and those beside the selection code describe pairing by index, so they have to change with the behaviour.

A test should pin down each case by its values. With "3,99,7" and "13,15,17", activating central index 1 should give satellite index 2, activating satellite index 2 should give central index 1, and activating satellite index 1 should not move the central box. With "3,5" and "13,15,17" and groups 9 and 19, the run should open on 9 and 19. With "3,3" and "13,14" and groups 3 and 14, it should open on index 1 in both boxes, and with satellite group 13 on index 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a line kind for a central line and one for its satellite lines, with
  * accuracy, distance and arc step. Each list of kind codes lives in a child element, and the combo
- * boxes are filled from it through the kind catalogue. The two boxes are paired by position:
- * choosing an item in one selects the item at the same index in the other. DoIt refills the boxes,
+ * boxes are filled from it through the kind catalogue. The two boxes are paired by the place of the
+ * codes in the two lists: choosing an item in one selects its partner in the other, and leaves the
+ * other box as it is when the partner is not listed. DoIt refills the boxes,
  * loads the members into the form, runs the base dialog and, for the accepting results, copies the
  * form back into the members.
  */
@@ -73,20 +74,70 @@
     return nullptr;
 }
 
-void AddKind(QComboBox& box, TDunelDruh& kind)
+// The item data that holds the pair number, beside the kind's handle. Items of the two boxes with
+// the same number are partners.
+constexpr int kPairRole = Qt::UserRole + 1;
+
+// The pair of the given kinds when the list lacks the central one. Listed items are numbered by
+// their place in the code list, from 0, so none of them has this number.
+constexpr int kGivenPair = -1;
+
+void AddKind(QComboBox& box, TDunelDruh& kind, int pair)
 {
     // The item carries the kind's handle, which KindAt turns back into the element, so the caption
     // is never parsed.
     box.addItem(KindItemText(kind), QVariant::fromValue<qlonglong>(kernel::HandleOf(&kind)));
-}
-
-// Compares the elements themselves, not codes or captions; -1 means the kind is not listed.
-int IndexOfKind(const QComboBox& box, const TDunelDruh& kind)
+    box.setItemData(box.count() - 1, pair, kPairRole);
+}
+
+int PairAt(const QComboBox& box, int index)
+{
+    // An item that did not come through AddKind has no number and is paired by its index.
+    const QVariant pair = box.itemData(index, kPairRole);
+    return pair.isValid() ? pair.toInt() : index;
+}
+
+// -1 means that the box lists no kind of that pair.
+int IndexOfPair(const QComboBox& box, int pair)
 {
     for (int i = 0; i < box.count(); ++i)
-        if (TMultiParalelLineDialog_Form::KindAt(box, i) == &kind)
+        if (PairAt(box, i) == pair)
             return i;
     return -1;
+}
+
+/// Selects in the other box the partner of the item at that index of the box.
+void SelectPartner(const QComboBox& box, int index, QComboBox& other)
+{
+    // No item here means no item there either.
+    if (index < 0)
+    {
+        other.setCurrentIndex(-1);
+        return;
+    }
+    // Without a listed partner the other box stays as it was.
+    if (const int partner = IndexOfPair(other, PairAt(box, index)); partner >= 0)
+        other.setCurrentIndex(partner);
+}
+
+// Compares the elements themselves, not codes or captions; -1 means the kind is not listed. Of
+// several items of the kind, the one whose partner has the satellite code wins, else the first.
+int IndexOfCentral(const QComboBox& central, const TDunelDruh& kind, const QComboBox& satellite,
+                   std::int32_t satelliteCode)
+{
+    int first = -1;
+    for (int i = 0; i < central.count(); ++i)
+    {
+        if (TMultiParalelLineDialog_Form::KindAt(central, i) != &kind)
+            continue;
+        const int partnerIndex = IndexOfPair(satellite, PairAt(central, i));
+        const TDunelDruh* partner = TMultiParalelLineDialog_Form::KindAt(satellite, partnerIndex);
+        if (partner && partner->GetKOD() == satelliteCode)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -172,15 +223,11 @@
     // itself after setting the box.
     QObject::connect(m_useArcStep, &QCheckBox::clicked, this, [this] { ArcStepClicked(); });
     // The activated signal comes only from a choice by the user, so the two handlers cannot set
-    // each other off. An index past the end of the other box leaves that box as it was.
-    QObject::connect(m_comboDruh, &QComboBox::activated, this, [this](int index) {
-        if (index < m_comboDruh1->count())
-            m_comboDruh1->setCurrentIndex(index);
-    });
-    QObject::connect(m_comboDruh1, &QComboBox::activated, this, [this](int index) {
-        if (index < m_comboDruh->count())
-            m_comboDruh->setCurrentIndex(index);
-    });
+    // each other off.
+    QObject::connect(m_comboDruh, &QComboBox::activated, this,
+                     [this](int index) { SelectPartner(*m_comboDruh, index, *m_comboDruh1); });
+    QObject::connect(m_comboDruh1, &QComboBox::activated, this,
+                     [this](int index) { SelectPartner(*m_comboDruh1, index, *m_comboDruh); });
 }
 
 void TMultiParalelLineDialog_Form::ArcStepClicked()
@@ -254,13 +301,13 @@
 void TMultiParalelLineDialog::ListKinds(TDunelDruhy& catalogue, TIntegerListElement& codes, QComboBox& box)
 {
     // Clearing also drops the selection, so DoIt has to choose the current items after this.
-    // Unknown codes leave no gap: for codes 3, 99, 7 with 99 unknown, kind 7 stands at index 1,
-    // and the pairing of the boxes goes by these indexes.
+    // Unknown codes leave no gap in the box, but they do count for the pairing: for codes 3, 99, 7
+    // with 99 unknown, kind 7 stands at index 1 and belongs to pair 2.
     box.clear();
     // A code that names no line kind is not listed: an item without a kind would set nothing.
     for (int i = 0; i < codes.ElementsCount(); ++i)
         if (TDunelDruh* kind = LineKind(catalogue, codes.GetInteger(i)))
-            AddKind(box, *kind);
+            AddKind(box, *kind, i);
 }
 
 std::string TMultiParalelLineDialog::GetDruhyList()
@@ -309,17 +356,20 @@
     }
     // A central kind that the catalogue knows but the list lacks is appended and selected: with
     // kinds 3 and 7 listed and group 9 given, it becomes index 2. Its satellite kind is appended
-    // along with it, when the catalogue has one for that code.
+    // along with it, when the catalogue has one for that code. The two share a pair number, since
+    // the boxes may differ in length and so put them at different indexes.
     if (catalogue)
         if (TDunelDruh* kind = LineKind(*catalogue, m_centralGroup))
         {
-            if (IndexOfKind(*central, *kind) < 0)
+            int index = IndexOfCentral(*central, *kind, *satellite, m_satelitGroup);
+            if (index < 0)
             {
-                AddKind(*central, *kind);
+                index = central->count();
+                AddKind(*central, *kind, kGivenPair);
                 if (TDunelDruh* satelliteKind = LineKind(*catalogue, m_satelitGroup))
-                    AddKind(*satellite, *satelliteKind);
+                    AddKind(*satellite, *satelliteKind, kGivenPair);
             }
-            central->setCurrentIndex(IndexOfKind(*central, *kind));
+            central->setCurrentIndex(index);
         }
     form->AtrPuv()->setValue(m_atrPuv);
     form->Distance()->setText(QString::fromStdString(kernel::FloatToStr(m_distance)));
@@ -328,11 +378,10 @@
     form->ArcStepClicked();
     if (central->currentIndex() < 0 && central->count() > 0)
         central->setCurrentIndex(0);
-    // The satellite selection follows the central index; the given satellite group matters only
-    // when its kind was appended above. An index of -1 passes the test too and deselects the
-    // satellite box, so the satellite values then stay as given.
-    if (central->currentIndex() < satellite->count())
-        satellite->setCurrentIndex(central->currentIndex());
+    // The satellite selection follows the pair of the central item; the given satellite group
+    // matters only for the choice of that pair above. An empty central box deselects the satellite
+    // box, so the satellite values then stay as given.
+    SelectPartner(*central, central->currentIndex(), *satellite);
     // Shown before each run, whatever the flag writers decided for this button.
     if (QPushButton* resume = form->Button("b_Continue"))
         resume->setVisible(true);
